In the tests for reading heads ahead, the session steps are written out twice: setting the limit of files, searching the directory and waiting for the heads. The order of these steps matters, so two copies can drift apart. One copy also reaches the limit through an on/off mode, while the other passes a number. I want those steps stated once and both tests expressed in terms of the same limit, with every present check kept. The limit test should also confirm that the search lists all 12 files at both limits, which today it never checks.

RunListing and the limit test both do the same thing with a DosSession. They call ReadHeadsAhead on its drive, prepare a count and a list of MaxFiles entries, call ReadDirectory, and then call AwaitHeadsAhead to learn how many heads were read. The limit test makes the last two of these calls inside its EXPECT_EQ calls, and RunListing makes them in separate statements, but the sequence is the same.

The sequence is more than boilerplate, because its order carries meaning. The limit must be set before the search, since the reading ahead happens while ReadDirectory runs. The wait must come before anything touches the directory, otherwise a head could be read before or after a change by chance. Today both reasons are explained only in RunListing. The limit test relies on the same order without saying so, and a later change to one copy could easily miss the other.

The second awkwardness is HeadsAheadMode. It has two values, and RunListing's only use of it is to turn On into MaxFiles and Off into 0 in the call to ReadHeadsAhead. The drive already has a natural way to say "none", which is a limit of 0. The enum is therefore a second vocabulary for a number that the limit test passes directly.

I put the shared steps into one function, ReadWithHeadsAhead, which takes the file spec, the limit and the session. It returns a small struct, DirectoryReading, with the search result, the count, the list and the number of heads read ahead. RunListing takes files_ahead in place of the mode and hands it on. The comparison then runs each case with 0 and with MaxFiles, which are exactly the values the conditional produces today.

The function takes the session by reference instead of creating one. The listed entries refer to snapshots that live only as long as the drive, and RunListing still needs the drive for the report after the search. A session local to the function would leave those entries dangling. Keeping it with the caller also leaves its lifetime where it is now, inside that of the CurrentDirectoryGuard declared before it.

I considered having the limit test call RunListing itself, since that already returns a read_ahead value. That would pull in the whole case structure, the ordering and the report for a test that only asks about the limit. RunListing also does not keep the count of a successful search, so the test would have no count to check. Sharing just the reading step is the smaller cut and fits both callers.

In RunListing I unpack the struct with a structured binding named found, count, list and read_ahead. The code below it already uses the first three names, so the early return for a search that lists nothing, and the steps after it, keep working on the same names. The binding must not be const, because ReadDirectory's list is rewritten in place by the ordering. The comment about waiting before after_reading stays in RunListing, because only that function changes the directory afterwards.

Take the limit test with files equal to 11. Today it calls ReadHeadsAhead(11, HeadSize), expects Listed from the search and 0 from AwaitHeadsAhead. With files equal to 12 it expects Listed and 12. Through the shared function the drive gets the same calls in the same order, and the expected values are still 0 and 12. In the comparison, the reference run passes 0 to ReadHeadsAhead as Off does now, and the other run passes MaxFiles as On does now.

The limit test also has a gap that this makes cheap to close. It receives a count and never looks at it, so a search that said Listed with too few files would pass at the limit of 11, where no heads are expected anyway. The number to expect follows from the existing checks. Heads are read ahead only when the matching files do not outnumber the limit, so 12 heads at a limit of 12 means exactly 12 matches. I therefore expect a count of 12 at both limits. I also print the limit when the outcome check fails, as the check on the heads does already.

Two comments outside RunListing speak of the modes, and they would be wrong once the enum is gone, so they speak of runs instead. No check is dropped or loosened, and nothing outside these tests is affected. What the tests must keep pinning down is that the run with limit 0 reads no heads ahead and serves as the reference, and that the limit of 11 reads none while the limit of 12 reads all of them.

@@ -25,10 +25,30 @@
 using test::MacroFile;
 using test::ScratchDirectory;
 
-enum class HeadsAheadMode { Off, On };
+// What a search found, the list it filled, and how many heads were read ahead for it.
+struct DirectoryReading {
+  DirectoryResult found;
+  int count = 0;
+  std::vector<ListedFile> list;
+  std::size_t read_ahead = 0;
+};
+
+// Searches for spec with the heads of up to files_ahead files read ahead (0 reads none), and
+// waits until they are read. The session is the caller's, since the listed entries refer to the
+// snapshots of its drive.
+DirectoryReading ReadWithHeadsAhead(const std::string& spec, std::size_t files_ahead,
+                                    DosSession& dos) {
+  DirectoryReading reading;
+  reading.list.resize(MaxFiles);
+  // Set before the search, since the reading ahead goes with ReadDirectory.
+  dos.GetDrive().ReadHeadsAhead(files_ahead, HeadSize);
+  reading.found = ReadDirectory({spec, spec}, dos, reading.count, reading.list);
+  reading.read_ahead = dos.GetDrive().AwaitHeadsAhead();
+  return reading;
+}
 
 // What one run leaves behind for comparison. The bytes stay empty when the search ended the run;
-// read_ahead is expected to differ between the modes and is checked apart from the rest.
+// read_ahead is expected to differ between the two runs and is checked apart from the rest.
 struct RunOutcome {
   std::string bytes;
   std::optional<SearchOutcome> search_ending;  // when the search listed nothing
@@ -36,7 +56,7 @@
   std::size_t read_ahead = 0;
 };
 
-// One directory and what happens to it. make is called once for each mode on a new directory, so
+// One directory and what happens to it. make is called once for each run on a new directory, so
 // it must build the same files each time; an empty after_reading means that nothing changes before
 // the report.
 struct DirectoryCase {
@@ -50,23 +70,18 @@
 
 // Runs search, ordering and report by hand in the order of a real run, with a gap after the search
 // in which the directory can be changed.
-RunOutcome RunListing(const DirectoryCase& c, HeadsAheadMode mode) {
+RunOutcome RunListing(const DirectoryCase& c, std::size_t files_ahead) {
   ScratchDirectory dir;
   c.make(dir);
   // The specs are relative, so the run has to stand in the scratch directory. Declared after dir,
   // the guard is destroyed before it.
   test::CurrentDirectoryGuard here(dir.Path());
   DosSession dos;
-  // Set before the search, since the reading ahead goes with ReadDirectory. A limit of 0 is the
-  // mode without it.
-  dos.GetDrive().ReadHeadsAhead(mode == HeadsAheadMode::On ? MaxFiles : 0, HeadSize);
-  int count = 0;
-  std::vector<ListedFile> list(MaxFiles);
-  const DirectoryResult found = ReadDirectory({c.spec, c.spec}, dos, count, list);
-  RunOutcome outcome;
   // Waits before after_reading changes anything; otherwise a head could be read before or after
   // the change by chance, and the cases would not test a change that comes after the reading.
-  outcome.read_ahead = dos.GetDrive().AwaitHeadsAhead();
+  auto [found, count, list, read_ahead] = ReadWithHeadsAhead(c.spec, files_ahead, dos);
+  RunOutcome outcome;
+  outcome.read_ahead = read_ahead;
   if (c.after_reading) c.after_reading(dir);
   if (found.outcome != SearchOutcome::Listed) {
     outcome.search_ending = found.outcome;
@@ -153,8 +168,8 @@
        [](const ScratchDirectory& dir) { dir.AddFile("MEMO.WPM"); }},
   };
   for (const DirectoryCase& c : cases) {
-    const RunOutcome off = RunListing(c, HeadsAheadMode::Off);
-    const RunOutcome on = RunListing(c, HeadsAheadMode::On);
+    const RunOutcome off = RunListing(c, 0);
+    const RunOutcome on = RunListing(c, MaxFiles);
     EXPECT_EQ(test::Visible(on.bytes), test::Visible(off.bytes)) << c.what;
     EXPECT_EQ(on.search_ending, off.search_ending) << c.what;
     EXPECT_EQ(on.failure.has_value(), off.failure.has_value()) << c.what;
@@ -179,11 +194,10 @@
   test::CurrentDirectoryGuard here(dir.Path());
   for (const std::size_t files : {11u, 12u}) {
     DosSession dos;
-    dos.GetDrive().ReadHeadsAhead(files, HeadSize);
-    int count = 0;
-    std::vector<ListedFile> list(MaxFiles);
-    EXPECT_EQ(ReadDirectory({"*.WPM", "*.WPM"}, dos, count, list).outcome, SearchOutcome::Listed);
-    EXPECT_EQ(dos.GetDrive().AwaitHeadsAhead(), files == 12 ? 12u : 0u) << files;
+    const DirectoryReading reading = ReadWithHeadsAhead("*.WPM", files, dos);
+    EXPECT_EQ(reading.found.outcome, SearchOutcome::Listed) << files;
+    EXPECT_EQ(reading.count, 12) << files;
+    EXPECT_EQ(reading.read_ahead, files == 12 ? 12u : 0u) << files;
   }
 }
 
